The shading code spells out the reading of a number array five separate times: in gfxReadNumberArray, for Background, for BBox, and for the Domain and Matrix of function-based shadings. Each copy repeats the same type, length and element tests with its own flags and exits, so their different rules for malformed input are hard to compare and easy to break. Rewrite this so that the element-by-element reading exists once and each entry states just its own policy. Accepted and rejected input, stored values, has-flags and warning texts must all stay as they are.

The same small job is done five times here: check that an Object is an array of an expected length, walk its elements, take the numbers and decide what a non-number means. gfxReadNumberArray does it, readBackground and readBBox each do it, and GfxFunctionShading::parse does it twice, for Domain and for Matrix. The loops look alike, but they differ in what they do after a bad element, and that difference is the only interesting part of each.

There are three policies. gfxReadNumberArray skips a non-number and still returns true. Background and BBox keep reading but drop their flag and warn once after the loop. Domain and Matrix reject the whole shading with a warning, while a missing entry or a wrong length silently keeps the default. To learn this today, I have to read five loops and compare where each one sets a flag or returns.

None of the five is wrong, so this is a rewrite for clarity and the results must not move. The risk lies in the details: which values are stored when an element is bad, which cases warn, and which are silent. I therefore want the shared code to report enough for every policy, without choosing one itself.

The shared reader needs two answers. One is whether the value has the right shape, meaning an array of exactly count elements. The other is whether every element it read was a number. readNumbers returns the first answer and stores the second through a bool pointer named complete, which is false for a wrong shape as well. That suits the two flags, because hasBackground and hasBBox mean exactly that the entry is usable, so their addresses can be passed straight in.

I consider building on gfxReadNumberArray as it stands, but its result cannot tell [1 2 3] from [1 /A 3]: both give true. Changing what it returns is not an option either. The pattern code ignores its result and relies on the defaults already in the matrix, the axial and radial code uses it in the same way for Domain, and one caller tests its result for a Coords array. So gfxReadNumberArray keeps its signature and meaning and becomes a thin wrapper that discards complete.

Background brings one extra constraint. Its length is compared with the component count of the colour space, but the loop stops at gfxColorMaxComps, so that it stays inside the fixed array whatever count the space reports. The shared reader has to keep that bound. Passing the destination as a std::span does so naturally: the length test uses count, and the loop runs to the smaller of count and the span's size. std::span is C++20, which the program already uses, since Object.h defaults a three-way comparison and calls std::construct_at. Only the span header has to be included.

For readBackground, I read into a local array of gfxColorMaxComps doubles that starts at zero and then convert all of it with doubleToComp. With a wrong length nothing is written, so the zeros go through and the background stays zero. Colour components are the values scaled by 65536, so a zero converts to 0. The wrong-length case and the bad-element case already share one warning text, so the single test of hasBackground after the loop can serve both.

Take a three-component space and a Background of [0.5 /A 1]. Today component 0 becomes doubleToComp(0.5), component 1 becomes 0, component 2 becomes doubleToComp(1), hasBackground ends false and one warning is given. With the new code, values holds 0.5, 0 and 1, the reader clears hasBackground at the name, and the conversion gives the same three components with the same single warning. A Background of [0.5 1] fails the length test in both versions, which leaves zeros, a false flag and the same message. A value that is not an array still returns before any of this, without a warning.

BBox keeps its two distinct messages. A wrong length gives "Bad BBox in shading dictionary", and a non-number gives the variant that ends in "(Values not numbers)". The return value of readNumbers selects the first and the flag selects the second. For [0 0 /A 10], bbox is zeroed beforehand, so the present loop stores 0 0 0 10 and ends with hasBBox false. The new reader writes the same four numbers directly into bbox and clears the same flag, so the comment that uses this example remains correct.

Domain and Matrix share a policy, so they can also share a second small function, readNumbersOverDefaults. It looks the key up, takes the expected length from the size of the destination and fails only for an array of the right length that holds a non-number. The warning texts differ only in the word Domain or Matrix, so the key fills that slot through the {0:s} format. checkFunctions probably relies on the same formatting for its class name.

With a Domain of [0 2 /A 9], the present loop stores 0 and 2, meets the name, warns with "Invalid Domain array in function shading dictionary" and returns null. The new code gives the same text and the same null. A Domain of [0 2 5] has three elements, so both versions leave domain at 0 1 0 1 and continue without a message.

There is one difference in the work done, though not in the result. The Domain and Matrix loops stop at the first non-number today, while the shared reader goes on to the end of the array. At most a few more elements are fetched, and the values go into a local array that is thrown away when parse returns null. An early exit would need a mode switch in the reader, and Background and BBox would not want it, so I accept the extra reads.

I leave the lookups in init alone, because the colour space has to be set before readBackground asks for its component count, and that order is unaffected. No declaration changes, since both new functions are static to this source file. The comment above GfxFunctionShading::parse about missing entries, wrong lengths and non-numbers still describes the behaviour exactly.

A test should pin each policy with the same kinds of input: a good array, one of the wrong length and one with a name in the middle. For Background and BBox it should check the flag, the stored values and the message, with exactly one warning for each malformed entry. For Domain and Matrix it should check that a wrong length yields the defaults and that a name yields null. For gfxReadNumberArray, [1 /A 3] read over zeros must still return true and leave 1 0 3.

@@ -9,6 +9,7 @@
 #include "graphics/GfxShading.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Error.h"
 #include "graphics/Function.h"
@@ -19,20 +20,34 @@
 #include "objects/Dict.h"
 #include "objects/Object.h"
 
+// The reading behind every array of numbers in this file; what a bad array means is left to the
+// caller. The result says whether the value is an array of count elements, and without that nothing
+// is written. *complete says whether, beyond that, every element read is a number; the others leave
+// their entries as they were. Elements for which out has no room are not looked at.
+static bool readNumbers(const Object &arr, int count, std::span<double> out, bool *complete)
+{
+    *complete = arr.isArray() && arr.arrayGetLength() == count;
+    if (!*complete) {
+        return false;
+    }
+    const int nRead = std::min(count, static_cast<int>(out.size()));
+    for (int i = 0; i < nRead; ++i) {
+        const Object elem = arr.getArrayItem(i);
+        if (elem.isNum()) {
+            out[i] = elem.getNumber();
+        } else {
+            *complete = false;
+        }
+    }
+    return true;
+}
+
 // True says only that the value is an array of the right length, so callers should put defaults
 // into out first: [1 /A 3] read over 0 0 0 leaves 1 0 3.
 bool gfxReadNumberArray(const Object &arr, int count, double *out)
 {
-    if (!arr.isArray() || arr.arrayGetLength() != count) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const Object elem = arr.getArrayItem(i);
-        if (elem.isNum()) {
-            out[i] = elem.getNumber();
-        }
-    }
-    return true;
+    bool complete = false;
+    return readNumbers(arr, count, std::span<double>(out, static_cast<size_t>(count)), &complete);
 }
 
 // A null pointer is accepted and gives null, so callers can pass an optional object straight in.
@@ -134,23 +149,13 @@
         return;
     }
     const int nComps = colorSpace->getComponentCount();
-    if (obj.arrayGetLength() != nComps) {
-        error(errSyntaxWarning, -1, "Bad Background in shading dictionary");
-        return;
-    }
-    hasBackground = true;
-    // The cap keeps the writes inside the fixed array of a colour, whatever component count the
-    // space reports.
-    for (int i = 0; i < std::min(nComps, gfxColorMaxComps); ++i) {
-        const Object elem = obj.getArrayItem(i);
-        if (elem.isNum()) {
-            background.c[i] = doubleToComp(elem.getNumber());
-        } else {
-            // One bad element spoils the whole background, but the loop carries on, so there is a
-            // single warning after it rather than one for each element.
-            background.c[i] = 0;
-            hasBackground = false;
-        }
+    // The size of this array caps the reading, whatever component count the space reports. A wrong
+    // length leaves it at 0, and so does a bad element its own entry; both clear the flag and share
+    // the single warning below.
+    double values[gfxColorMaxComps] = {};
+    readNumbers(obj, nComps, values, &hasBackground);
+    for (int i = 0; i < gfxColorMaxComps; ++i) {
+        background.c[i] = doubleToComp(values[i]);
     }
     if (!hasBackground) {
         error(errSyntaxWarning, -1, "Bad Background in shading dictionary");
@@ -166,20 +171,11 @@
     if (!obj.isArray()) {
         return;
     }
-    if (obj.arrayGetLength() != 4) {
+    // The flag, not the numbers, says whether the box counts. [0 0 /A 10] stores 0 0 0 10 and
+    // still ends with hasBBox false, so callers must ask getHasBBox before they use getBBox.
+    if (!readNumbers(obj, 4, bbox, &hasBBox)) {
         error(errSyntaxWarning, -1, "Bad BBox in shading dictionary");
         return;
-    }
-    // The flag, not the numbers, says whether the box counts. [0 0 /A 10] stores 0 0 0 10 and
-    // still ends with hasBBox false, so callers must ask getHasBBox before they use getBBox.
-    hasBBox = true;
-    for (int i = 0; i < 4; ++i) {
-        const Object elem = obj.getArrayItem(i);
-        if (elem.isNum()) {
-            bbox[i] = elem.getNumber();
-        } else {
-            hasBBox = false;
-        }
     }
     if (!hasBBox) {
         error(errSyntaxWarning, -1, "Bad BBox in shading dictionary (Values not numbers)");
@@ -340,6 +336,18 @@
 
 GfxFunctionShading::~GfxFunctionShading() = default;
 
+// Reads the array under key over the defaults that out holds; its size is the length expected.
+// False, after a warning, only for an array of that length with an element that is not a number.
+static bool readNumbersOverDefaults(const Dict *dict, const char *key, std::span<double> out)
+{
+    bool complete = false;
+    if (readNumbers(dict->lookup(key), static_cast<int>(out.size()), out, &complete) && !complete) {
+        error(errSyntaxWarning, -1, "Invalid {0:s} array in function shading dictionary", key);
+        return false;
+    }
+    return true;
+}
+
 // Domain and Matrix are treated alike: a missing entry or one of the wrong length keeps the
 // default, while a non-number in an array of the right length rejects the shading.
 std::unique_ptr<GfxFunctionShading> GfxFunctionShading::parse(GfxResourceLookup *res, Dict *dict,
@@ -347,30 +355,14 @@
 {
     // Domain [x0 x1 y0 y1].
     double domain[4] = {0, 1, 0, 1};
-    const Object domainObj = dict->lookup("Domain");
-    if (domainObj.isArray() && domainObj.arrayGetLength() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            const Object elem = domainObj.getArrayItem(i);
-            if (!elem.isNum()) {
-                error(errSyntaxWarning, -1, "Invalid Domain array in function shading dictionary");
-                return nullptr;
-            }
-            domain[i] = elem.getNumber();
-        }
+    if (!readNumbersOverDefaults(dict, "Domain", domain)) {
+        return nullptr;
     }
 
     // The identity, under which domain coordinates are shading coordinates.
     std::array<double, 6> matrix = {1, 0, 0, 1, 0, 0};
-    const Object matrixObj = dict->lookup("Matrix");
-    if (matrixObj.isArray() && matrixObj.arrayGetLength() == 6) {
-        for (int i = 0; i < 6; ++i) {
-            const Object elem = matrixObj.getArrayItem(i);
-            if (!elem.isNum()) {
-                error(errSyntaxWarning, -1, "Invalid Matrix array in function shading dictionary");
-                return nullptr;
-            }
-            matrix[i] = elem.getNumber();
-        }
+    if (!readNumbersOverDefaults(dict, "Matrix", matrix)) {
+        return nullptr;
     }
 
     GfxShadingFunctions funcs;
